Setting `LV_SHOTS` while running the point list tests is meant to leave pictures of the windows for a person to look at. If the directory does not exist, or a picture cannot be written, the run still passes and no picture appears. The directory should be created when it is missing, and a picture that cannot be saved should fail the test. An empty `LV_SHOTS` should count as unset.

The pictures are also too small to judge fine detail. Please let `LV_SHOTS_SCALE` enlarge them, from 1 to 4 times, with the widgets really drawn larger. Without it, pictures keep their present size.

`Grab` is a small helper: if `LV_SHOTS` is in the environment, it calls `widget.grab()` and saves the pixmap under the given name in that directory. `QPixmap::save` returns a bool, and the helper drops it. Saving does not create directories either, so a directory that does not exist yet means that nothing is written and nobody hears about it. The pictures are opt-in, so whoever sets the variable wants the files, and a silent miss defeats the purpose.

Take `LV_SHOTS=/tmp/shots/new` where that directory does not exist. Under the present lines `save` returns false, the result is ignored, and the test goes on to pass with no file. With the new lines `QDir().mkpath` creates the whole path first and the file is written. If the path cannot be created, for example because a regular file is in the way, the assertion fails and prints the value of `LV_SHOTS`. If only the save fails, the expectation prints the full file path. `Grab` returns void, so a fatal assertion is allowed in it. It leaves only the helper, and the calling test continues with its other checks.

An empty `LV_SHOTS` needs a decision. At present the pointer is not null, so the helper builds a path such as `/arrange-fields.png` in the root directory, which is hardly what anyone means. `mkpath` refuses an empty path, so without special care `LV_SHOTS=` would now fail the tests. I treat the empty value as unset, which is the usual shell way to switch such a variable off.

For the size, the simplest idea is to call `scaled` on the grabbed pixmap. That only stretches pixels that are already there, so text and small symbols get bigger without showing any more detail. Setting `QT_SCALE_FACTOR` for the whole run is another way, but it affects the entire application, and tests that compare pixel sizes could then behave differently. I prefer to draw the widget a second time into a larger pixmap whose device pixel ratio is multiplied by the scale. The layout stays in the same logical coordinates, and glyphs and lines are rasterised at the higher resolution.

I keep `widget.grab()` as the first step in every case. At scale 1 its result is saved directly, so the default pictures come from the same call as today. At a larger scale its size is the base for the new pixmap, which means that a widget ratio other than 1 is already included. The ratio of the new pixmap is therefore `widget.devicePixelRatioF() * scale`. The pixmap is filled with transparency before rendering, because a fresh `QPixmap` has undefined contents.

The scale comes from `qEnvironmentVariableIntValue`, which gives 0 when the variable is missing or is not an integer. `std::clamp` to the range 1 to 4 turns that 0 into 1 and also stops a mistyped large number from asking for an enormous pixmap. For a widget of 200 by 100 at ratio 1, the present lines always give a picture of 200 by 100. Under the new lines `LV_SHOTS_SCALE=2` gives 400 by 200, `9` gives 800 by 400, and `big` gives 200 by 100.

The helper now has enough behaviour to deserve its own test, because in an ordinary run without `LV_SHOTS` none of it executes. The test points `LV_SHOTS` at a nested directory that does not exist inside a temporary one, and reads the saved file back for the scales `1`, `2`, `9` and `big`. It compares against the size of a plain grab, so it does not assume a ratio of 1. Every case writes the same file name, but neighbouring cases expect different sizes, so a file left from the previous case cannot pass for a new one. `lvtest::TempDir` and `lvtest::ScopedEnv` already serve the tree fixture in the same way. `ScopedEnv` probably restores the previous value, which matters when somebody runs the tests with `LV_SHOTS` set.

The comment at the top of the file also needs an update. It mentions the list and the two editor pictures, but the tests save one of Arrange Fields as well, and the new variable has to be documented where people look for the first one.

@@ -1,13 +1,19 @@
 // The point list's window, the point editor and Arrange Fields on the offscreen platform,
-// driven with QTest. LV_SHOTS=DIR grabs the list with all 46 columns and the editor for one
-// and for several points.
+// driven with QTest. LV_SHOTS=DIR grabs the list with all 46 columns, the editor for one and
+// for several points and Arrange Fields into DIR, which is made when missing.
+// LV_SHOTS_SCALE=N (1 to 4) draws these pictures N times as large.
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -36,10 +42,27 @@
 // through the recording extras, and a focus update from the document comes in without an echo. The
 // view owns the extras and a wrapper around the document, so it has to go before the base fixture
 // is torn down. Pictures are written only when the environment variable names a directory.
+// A picture that was asked for and cannot be written fails the test.
 void Grab(QWidget& widget, const char* name)
 {
-    if (const char* shots = std::getenv("LV_SHOTS"))
-        widget.grab().save(QString::fromUtf8(shots) + "/" + name);
+    const char* shots = std::getenv("LV_SHOTS");
+    if (!shots || !*shots)
+        return;
+    const QString directory = QString::fromUtf8(shots);
+    ASSERT_TRUE(QDir().mkpath(directory)) << shots;
+    // A missing or unreadable scale reads as 0 and so becomes 1.
+    const int scale = std::clamp(qEnvironmentVariableIntValue("LV_SHOTS_SCALE"), 1, 4);
+    QPixmap picture = widget.grab();
+    if (scale > 1) {
+        // Drawn again at the higher resolution; stretching the first picture would show no
+        // more detail.
+        picture = QPixmap(picture.size() * scale);
+        picture.setDevicePixelRatio(widget.devicePixelRatioF() * scale);
+        picture.fill(Qt::transparent);
+        widget.render(&picture);
+    }
+    const QString path = directory + "/" + name;
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
 }
 
 // The list shows the symbols drawn at 16 pixels as they are, not the editor's scaled down.
@@ -62,6 +85,25 @@
     // picture.
     EXPECT_TRUE(PtsViewItemModel::SymbolIcon(221).isNull());
     EXPECT_TRUE(PtsViewItemModel::SymbolIcon(-1).isNull());
+}
+
+TEST(GrabTest, MakesTheDirectoryAndDrawsAtTheScale)
+{
+    lvtest::TempDir dir;
+    const std::string shots = (dir / "shots/new").c_str();
+    lvtest::ScopedEnv directory{"LV_SHOTS", shots.c_str()};
+    QWidget widget;
+    widget.resize(200, 100);
+    const QSize size = widget.grab().size();
+    // Neighbouring cases differ in size, so a picture left by the case before does not pass.
+    const std::vector<std::pair<const char*, int>> cases = {{"1", 1}, {"2", 2}, {"9", 4}, {"big", 1}};
+    for (const auto& [text, factor] : cases) {
+        SCOPED_TRACE(text);
+        lvtest::ScopedEnv scale{"LV_SHOTS_SCALE", text};
+        Grab(widget, "grab.png");
+        const QImage picture(QString::fromStdString(shots) + "/grab.png");
+        EXPECT_EQ(picture.size(), size * factor);
+    }
 }
 
 class CPtsViewTest : public treetest::TreeFixture {
